qt_tick_loop can only tick at a fixed period, so its frame count mostly reflects the timer and hides what a tick costs. Let it accept the bench loops' --free option and run ticks back to back through Qt's event loop, leaving timed runs as they are.

Today main calls ReadLoopOptions with takes_free set to false and hands options.period_ms straight to Ticker. With --seconds 10 --period 10, the run can print at most about frames=1000, because a tick falls due only every 10 ms. A tick that takes a small part of that period and one that takes most of it give almost the same two output lines. LoopOptions already has free_running, meaning ticks back to back, but this loop refuses --free: ReadLoopOptions prints the usage on standard error and main returns 2.

I want the free mode to measure the same path as the timed mode, so I pass Ticker a period of 0 when free_running is set. A Qt timer of 0 ms is due on every pass of the event loop, so each tick still arrives through Qt's dispatcher. A plain loop around NextFrame, Cut and Paint would be simpler, but it would leave out the event loop cost that this yardstick exists to show. Once ReadLoopOptions accepts the option, elapsed_s divided by frames gives the wall time per tick.

The flush needs care, because xcb_flush hangs on aboutToBlock and a loop with a 0 ms timer never really sleeps. Qt's Unix dispatcher emits that signal on a pass that is allowed to wait, even if its timeout turns out to be zero, so a tick's requests should still leave together. That rests on Qt's behaviour rather than on this code, so it is worth confirming with a system call trace. The wall time also includes any waiting on a server that falls behind, so it is not pure CPU time.

With --free --period 20, the present code exits with status 2; the new code starts the timer at 0 ms and ignores the 20. With --period 20 alone, Ticker still gets 20. A check should pin down that --free is accepted, that the run still ends after --seconds, and that the output keeps its frames and elapsed_s lines. The usage comment also has to describe the option and say that it overrides --period.

@@ -8,7 +8,12 @@
 // the paint go out together, in one write when the loop is about to wait.
 // Nothing of the fan's own code runs in a tick.
 //
-//   qt_tick_loop [--seconds 10] [--period 10] [--at X,Y] [--scale K]
+//   qt_tick_loop [--seconds 10] [--period 10] [--at X,Y] [--scale K] [--free]
+//
+// With --free the ticks come back to back, still as Qt timer events, and
+// --period counts for nothing. elapsed_s / frames is then the wall time of
+// one tick, the server's share included where the loop has to wait for it;
+// without --free it is little more than the period.
 //
 // Prints frames=N and elapsed_s=S at the end. Beside bench/raw_xcb_loop it
 // says what Qt's event loop itself costs a tick; beside the program, what
@@ -62,7 +67,7 @@
 
 int main(int argc, char** argv) {
   brizel::bench::LoopOptions options;
-  if (!brizel::bench::ReadLoopOptions(argc, argv, "qt_tick_loop", false, options)) return 2;
+  if (!brizel::bench::ReadLoopOptions(argc, argv, "qt_tick_loop", true, options)) return 2;
   setenv("QT_NO_GLIB", "1", 0);
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
@@ -75,7 +80,12 @@
   brizel::bench::HeadTickWork head(c, options.x, options.y, options.k, "qt_tick_loop");
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    [c] { xcb_flush(c); });
-  Ticker ticker(head, options.period_ms, options.seconds);
+  // Back to back is a timer of 0 ms, due again on every pass of the loop: the
+  // ticks still come through Qt's dispatcher, whose cost is the point here.
+  // Such a pass does not sleep, but it still emits aboutToBlock, and so the
+  // flush above still sends each tick's requests.
+  const int period_ms = options.free_running ? 0 : options.period_ms;
+  Ticker ticker(head, period_ms, options.seconds);
   QApplication::exec();
   std::printf("frames=%ld\nelapsed_s=%.3f\n", ticker.frames(), ticker.elapsed());
   return 0;
